Save picture can destroy a file without asking. A name typed without a suffix is completed only after the file dialog has closed, so typing "graph" under the SVG filter silently replaces an existing graph.svg. Names with other dots also go wrong: "graph.v2" under the SVG filter is written as a PNG without a picture suffix, and "graph." becomes "graph..png".

The saved name should end in the suffix of a type we can write, following the selected filter when the typed name has none. If completing the name leads to an existing file, ask before replacing it, and let the user choose another name after declining.

The weakness sits in savePictureDialog(), between the file dialog and the save. getSaveFileName returns a name, and only afterwards does the function look at QFileInfo(name).suffix() and append ".svg", ".pdf" or ".png" when that suffix is empty. The file that is written can therefore be a different one from the file the dialog knows about.

That matters because the dialog's own question about replacing a file is asked for the name it returns. Suppose the user picks the SVG filter and types "graph" in a folder that already holds graph.svg. The dialog looks for a file called "graph", finds none and closes without a question. The present lines then turn the name into "graph.svg" and pass it straight to savePicture, which replaces the old picture.

The second problem is the test for an empty suffix. QFileInfo reports whatever follows the last dot, so "graph.v2" has the suffix "v2" and counts as complete. GraphPicture writes SVG or PDF only for names ending in ".svg" or ".pdf" and PNG for the rest, so under the SVG filter the user gets PNG data in a file called "graph.v2". That ignores the filter, and the name gives a file manager nothing to recognise the picture by.

The third case is a smaller one. For "graph." the suffix is empty, so the present lines append ".png" including its dot, and the file is called "graph..png". The user clearly means "graph.png".

All three come from one rule that is too loose, so I want a single place that decides the final name. The question is not whether the name has some suffix, but whether it has one of the three that a picture can be written in. If it has, the name stays as typed, whatever the filter says. The comment in the present code promises exactly that for "graph.svg" under the PNG filter, and I keep the promise. If it has not, the suffix of the selected filter goes on the end.

With that rule "graph.v2" under the SVG filter gives "graph.v2.svg", and "graph." under the PNG filter gives "graph.png", because the dot already there is used. A plain "graph" still becomes "graph.svg", "graph.pdf" or "graph.png" according to the filter. I compare suffixes without regard to case, so "GRAPH.PNG" is left alone and does not become "GRAPH.PNG.png". When the dialog reports no filter, PNG remains the choice, as it is today.

A name such as "graph.jpg" becomes "graph.jpg.png" under the PNG filter. That looks a little clumsy, but it is honest: the content is PNG, and today it lands in a file that claims to be a JPEG. Swapping the foreign suffix for ours would be worse, because "graph.v2" would turn into "graph.png" and lose a part of the name that the user typed on purpose.

For the overwriting I ask only when completing the name has changed it and a file of the completed name exists. If the dialog returns a name that is already complete, it has put its own question about that very file, and a second one would only annoy. The default button is No, since the answer decides whether an old file survives. I test with isFile(), so a folder called graph.svg does not lead to an offer to replace it; the save is simply tried, and it probably fails and ends in the existing warning.

Declining should not throw away what the user has done so far, because the width has been chosen by then. So No leads back to the file dialog, which opens at the completed name with the same filter still selected. If the user accepts that name after all, it is already complete and the dialog itself asks about the file. Cancelling the dialog gives an empty name, and savePictureDialog() returns without writing, just as it does now.

One alternative is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name before it asks. But the default suffix applies only to names without any dot, so "graph.v2" would still slip through. The suffix would also have to follow every change of the filter while the dialog is open, and I do not trust every native dialog to report that. Another alternative is the DontConfirmOverwrite option with a question of our own for every name. That replaces the platform's familiar question in the ordinary case, where it already works, so I leave it in place.

I also considered putting the check into savePicture() and decided against it. The tests call that function directly with full paths and expect a plain true or false, and a message box there would block them. Its contract is to write the file it is given. Completing a name and asking about it belong to the conversation with the user, so the new code stays in helpers local to this source file, and the class declaration needs no change.

Three suffixes now matter in three ways: as filters in the dialog, as the endings that count as complete, and as what gets appended. Keeping them as separate strings would invite them to drift apart, so I put suffix and filter text side by side in one small table. The filter string handed to the dialog is joined from it and reads the same as today, in the same order. PNG comes first and doubles as the fallback.

Tests should pin down the typed names first. With the SVG filter, "graph" must produce graph.svg and "graph.v2" must produce graph.v2.svg, while "graph.svg" under the PNG filter must still produce an SVG file. "graph." under the PNG filter must produce graph.png. choosePictureWidth is replaceable, so the size question can be answered without a window, and the file dialog can probably be driven from a timer.

The overwriting needs its own test. Put a file with known bytes at graph.svg, type "graph" under the SVG filter and answer No. The bytes must be unchanged and the file dialog must be open again; cancelling it must leave everything as it was. The same run answered with Yes must leave a new SVG in that place. It is also worth checking that no extra question appears when the completed name is free, since that is the common case and should feel no different from today.

@@ -2,8 +2,9 @@
  * Sets the graph canvas in a top-level window and joins it to labels, buttons, shortcuts and the
  * saving of pictures. The window keeps no graph data of its own: queries and picks are passed to
  * the canvas or its scene. When the canvas reports changed texts the labels are rewritten, but
- * only while the window is visible. Saving asks for a width, then for a file name, and gives a
- * GraphPicture the caption that fits the scene at that moment. Export is only signalled;
+ * only while the window is visible. Saving asks for a width, then for a file name, which is
+ * completed with a picture suffix where it has none, and gives a GraphPicture the caption that
+ * fits the scene at that moment. Export is only signalled;
  * exportMarks() supplies the path or tree to mark.
  */
 #include "shell/graph_window.h"
@@ -19,7 +20,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "shell/graph_accessible.h"
 #include "shell/graph_canvas.h"
@@ -27,6 +32,85 @@
 #include "widgets/window_placement.h"
 
 namespace velorn {
+
+namespace {
+
+// A file type a picture can be saved as: the suffix that chooses it, without the dot, and its
+// line in the file dialog.
+struct PictureType {
+    const char* suffix;
+    const char* filter;
+};
+
+// In the dialog's order; the first also serves when the dialog reports no filter.
+constexpr PictureType kPictureTypes[] = {
+    {"png", "PNG image (*.png)"},
+    {"svg", "SVG image (*.svg)"},
+    {"pdf", "PDF document (*.pdf)"},
+};
+
+QString pictureFilters()
+{
+    QStringList filters;
+    for (const PictureType& type : kPictureTypes) filters << QString::fromLatin1(type.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// Whether the name ends in the suffix of a picture type, in either case. Any other ending, such
+// as the "v2" of "graph.v2", is part of the name and says nothing about the type.
+bool hasPictureSuffix(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    return std::any_of(std::begin(kPictureTypes), std::end(kPictureTypes), [&suffix](const PictureType& type) {
+        return suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The format is chosen by the name's suffix, so a name without a picture suffix takes one from
+// the selected filter: under the SVG filter "graph" becomes "graph.svg" and "graph.v2" becomes
+// "graph.v2.svg". A picture suffix the user typed is kept whatever the filter; "graph.svg" under
+// the PNG filter is still written as SVG.
+QString completedPictureName(const QString& name, const QString& filter)
+{
+    if (hasPictureSuffix(name)) return name;
+    const auto* type = std::find_if(std::begin(kPictureTypes), std::end(kPictureTypes), [&filter](const PictureType& t) {
+        return filter.contains(QLatin1String(t.suffix));
+    });
+    if (type == std::end(kPictureTypes)) type = std::begin(kPictureTypes);
+    // "graph." has its dot already.
+    const QString stem = name.endsWith(QLatin1Char('.')) ? name : name + QLatin1Char('.');
+    return stem + QLatin1String(type->suffix);
+}
+
+// True when no file of that name is there, or the user agrees to lose it.
+bool mayReplace(QWidget* parent, const QString& name)
+{
+    const QFileInfo file(name);
+    if (!file.isFile()) return true;
+    return QMessageBox::question(parent, parent->windowTitle(),
+                                 QStringLiteral("%1 already exists. Replace it?").arg(file.fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The complete name to save a picture under; empty when cancelled.
+QString askPictureName(QWidget* parent)
+{
+    QString start = QStringLiteral("graph.png");
+    QString selected;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Save picture"), start, pictureFilters(), &selected);
+        if (chosen.isEmpty()) return QString();
+        const QString name = completedPictureName(chosen, selected);
+        // The dialog asks about replacing the name it returns, so only a name completed here
+        // still needs the question.
+        if (name == chosen || mayReplace(parent, name)) return name;
+        // Declined: ask again from the completed name, the filter as it was.
+        start = name;
+    }
+}
+
+}  // namespace
 
 GraphWindow::GraphWindow(MatrixTables& tables, ResultPaths* paths, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -213,18 +297,9 @@
     const int width = choosePictureWidth(this, pictureSize());
     // Cancelling the size question ends here, before any file is asked for.
     if (width <= 0) return;
-    QString selected;
-    QString name = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save picture"), QStringLiteral("graph.png"),
-        QStringLiteral("PNG image (*.png);;SVG image (*.svg);;PDF document (*.pdf)"), &selected);
+    const QString name = askPictureName(this);
     if (name.isEmpty()) return;
-    // The format is chosen by the name's suffix, so a bare name takes one from the selected
-    // filter: "graph" under the SVG filter becomes "graph.svg". A suffix the user typed is kept
-    // whatever the filter; "graph.svg" under the PNG filter is still written as SVG.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += selected.contains(QLatin1String("svg"))   ? ".svg"
-                : selected.contains(QLatin1String("pdf")) ? ".pdf"
-                                                          : ".png";
+    // The name is complete by now, so the warning names the very file that was tried.
     if (!savePicture(name, width))
         QMessageBox::warning(this, windowTitle(), QStringLiteral("The picture could not be written to %1.").arg(name));
 }
